The decoy disc's Movie Object commands and its PlayList files are tied together only by numbers typed in two places. If one side is renumbered, the disc is still written without complaint. A decoy that a skipped command should name can then quietly become one that nothing names, and tests built on it keep running against the wrong disc.

Writing the decoy disc should fail with a clear message when a PlayList's file and the commands disagree about whether it is named, or when a command names an unexpected absent PlayList. The disc written today must stay the same.

The decoy disc is useful only because each PlayList has a particular relation to the commands. 00800 is the feature, and its number reaches Play PL through GPR0. 00801 is named by a Play PL that is skipped. 00900, 00802 and the numbers 00010 to 00039 are not named at all. At present those relations exist only as agreement between raw command words and string literals further down, so nothing notices when the two drift apart.

Take a concrete slip. Suppose somebody changes the operand in `{0x22800000, 801, 0}` to 803 and leaves the file name alone. Today `writeDecoyDisc` still writes 00801.mpls and returns the BDMV folder. The disc now has a duplicate that no command names, which is the case 00900 already covers, and a command for a PlayList that has no file. Any test about the skipped duplicate would then be exercising something else, and it might still pass.

I want the fixture itself to detect this, because it is the one place that knows both sides. A small class in the anonymous namespace, `PlayListRoles`, can build the commands that carry a PlayList number and remember each number in a set. When the file is written, the caller states the expected relation by asking for the file name through `named` or `unnamed`. If the set disagrees, the call throws `std::logic_error`, since the mistake lies in the fixture's source and not in the environment.

With the same slip under the new code, the set holds 803 and not 801. The request `roles.named("00801")` finds nothing to erase and throws "decoy disc: 00801.mpls is named by no command". The opposite slip is caught too. If the value moved into GPR0 became 900, `roles.named("00800")` would fail in the same manner, before the feature file is written. A decoy such as 00802 that a command starts to name would fail through `unnamed`, with the message ending in "is named by a command".

One number needs special treatment. The First Playback object ends with Play PL 7, marked as never reached, and there is no 00007.mpls among the files written. I take that as deliberate, so the final check must allow it. Because each successful `named` call erases its number, the set left at the end holds the PlayLists that commands name and the disc lacks. Comparing that set with `{7}` accepts today's disc, and it rejects both a second absent PlayList and the silent loss of this one.

I considered decoding the command words after the objects are built and picking out the play instructions. That would put a small disassembler into a test fixture, and it could share a misunderstanding with the code under test. Recording the number at the moment the command is built is simpler. It also lets `play`, `playMark` and `move` replace the opcode and the trailing comment that repeated its operand. Commands that carry no PlayList number to record, such as Call Object or GoTo, stay as raw words with their comments.

The register form limits what the check can claim. `move` counts as naming its number, although the actual play happens in a later command that only mentions the register. The check therefore does not prove that the register is played, and it does not tie the 801 in the EQ command to anything. Following registers and skips would mean interpreting the program, which goes well beyond a consistency check. The class comment speaks of numbers that commands name, not of PlayLists that are played.

The output has to stay byte for byte what it is, because the CLI, overview and dialog tests all write this disc. `play(1)` yields `{0x22800000, 1, 0}`, `playMark(2, 0)` yields `{0x42C20000, 2, 0}`, and `move(1, 3)` yields `{0x50400001, 1, 3}`, which are the same words as before in the same positions. File names also come out unchanged: `named("00800")` returns "00800.mpls", and the loop over short PlayLists still joins "000" with the two-digit number. The contents passed to `writeBytes` do not change.

I also checked the present numbers against the new rule. The commands name 1, 6, 7, 4, 800, 801, 2 and 3. The files requested through `named` are 1, 2, 3, 4, 6, 800 and 801, which leaves exactly 7. None of 900, 802 or 10 to 39 appears among the named numbers, so no `unnamed` call throws. Names are parsed with `std::stoul`, which reads decimal by default, so the leading zeros in "00010" do not turn it into an octal number.

The signature of `writeDecoyDisc` stays as it is, so callers need no change. The existing tests already pin the good case, because each of them would fail with the exception if the numbers disagreed. The failing cases cannot be reached from outside, since the numbers are fixed inside the function, and I do not think that justifies exposing the class. A check by hand is enough: alter one operand locally and confirm that the message names the affected file.

@@ -3,6 +3,9 @@
 #include "support/disc_builder.h"
 #include "support/mpls_builder.h"
 
+#include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace mirtal::support {
@@ -21,6 +24,41 @@
     p.audio = {audioStream(0x1100, "eng")};
     return p;
 }
+
+using Command = std::array<uint32_t, 3>;
+
+// Ties the PlayLists to the commands: notes each number that a command names, and gives a file
+// name only when the commands agree that the PlayList is named, or that it is not.
+class PlayListRoles {
+public:
+    Command play(uint32_t number) { return note(number, {0x22800000, number, 0}); }
+    Command playMark(uint32_t number, uint32_t mark) { return note(number, {0x42C20000, number, mark}); }
+    Command move(uint32_t gpr, uint32_t number) { return note(number, {0x50400001, gpr, number}); }
+
+    std::string named(const std::string& name) { return fileName(name, true); }
+    std::string unnamed(const std::string& name) { return fileName(name, false); }
+    // Throws unless these are the numbers that commands name and that have no file.
+    void expectMissing(const std::set<uint32_t>& numbers) const
+    {
+        if (m_unwritten != numbers)
+            throw std::logic_error("decoy disc: the commands name other missing PlayLists than expected");
+    }
+
+private:
+    Command note(uint32_t number, Command command)
+    {
+        m_unwritten.insert(number);
+        return command;
+    }
+    std::string fileName(const std::string& name, bool named)
+    {
+        if ((m_unwritten.erase(static_cast<uint32_t>(std::stoul(name))) > 0) != named)
+            throw std::logic_error("decoy disc: " + name + ".mpls is named by " + (named ? "no" : "a") + " command");
+        return name + ".mpls";
+    }
+
+    std::set<uint32_t> m_unwritten;    // named by a command, no file yet
+};
 
 MplsBuilder feature()
 {
@@ -42,6 +80,7 @@
 
 std::filesystem::path writeDecoyDisc(const std::filesystem::path& dir)
 {
+    PlayListRoles roles;
     DiscBuilder d;
     d.firstPlayback({1, 0, 1, 0, {}});
     d.topMenu({1, 0, 1, 1, {}});
@@ -50,42 +89,43 @@
     d.title({2, 0, 0, 0, "00000"});
     // 0, First Playback: the warning, a called object, the logo after its Resume, title 1.
     d.object({false, true, true,
-              {{0x22800000, 1, 0},             // Play PL 1
+              {roles.play(1),
                {0x21820000, 5, 0},             // Call Object 5
-               {0x22800000, 6, 0},             // Play PL 6
+               roles.play(6),
                {0x21810000, 1, 0},             // Jump Title 1
-               {0x22800000, 7, 0}}});          // Play PL 7 (never reached)
+               roles.play(7)}});               // never reached, and not on the disc
     // 1, Top Menu: the menu PlayList, looped.
-    d.object({false, true, false, {{0x22800000, 4, 0}, {0x20810000, 0, 0}}});    // Play PL 4; GoTo 0
+    d.object({false, true, false, {roles.play(4), {0x20810000, 0, 0}}});         // GoTo 0
     // 2, Title 1: the feature through a register; the duplicate is named but skipped.
     d.object({true, false, false,
-              {{0x50400001, 0, 800},           // Move GPR0, 800
+              {roles.move(0, 800),
                {0x48400200, 0, 801},           // EQ GPR0, 801
-               {0x22800000, 801, 0},           // Play PL 801
+               roles.play(801),
                {0x22000000, 0, 0}}});          // Play PL GPR0
     // 3, Title 2: the extras, in another object.
     d.object({false, false, false, {{0x21800000, 4, 0}}});                        // Jump Object 4
-    d.object({false, false, false, {{0x42C20000, 2, 0}}});                        // Play PL_MK 2, 0
+    d.object({false, false, false, {roles.playMark(2, 0)}});
     // 5: called from First Playback.
     d.object({false, false, false,
-              {{0x50400001, 1, 3}, {0x22000000, 1, 0}, {0x01040000, 0, 0}}});    // Move GPR1, 3; Play PL GPR1; Resume
+              {roles.move(1, 3), {0x22000000, 1, 0}, {0x01040000, 0, 0}}});      // Play PL GPR1; Resume
     const auto bdmv = d.writeTo(dir);
 
     const auto playlist = bdmv / "PLAYLIST";
     for (const char* name : {"00001", "00002", "00003", "00004", "00006"})
-        writeBytes(playlist / (std::string(name) + ".mpls"),
+        writeBytes(playlist / roles.named(name),
                    MplsBuilder().playItem(item("00" + std::string(name + 2), 0, 20 * kSecond)).bytes());
-    writeBytes(playlist / "00800.mpls", feature().bytes());
-    writeBytes(playlist / "00801.mpls", feature().bytes());
-    writeBytes(playlist / "00900.mpls", feature().bytes());
-    writeBytes(playlist / "00802.mpls", MplsBuilder()
-                                            .playItem(item("00100", 0, 3000 * kSecond))
-                                            .playItem(item("00101", 45, 2400 * kSecond + 123 * 45))
-                                            .playItem(item("00102", 90'000, 90'000 + 1800 * kSecond))
-                                            .bytes());
+    writeBytes(playlist / roles.named("00800"), feature().bytes());
+    writeBytes(playlist / roles.named("00801"), feature().bytes());
+    writeBytes(playlist / roles.unnamed("00900"), feature().bytes());
+    writeBytes(playlist / roles.unnamed("00802"), MplsBuilder()
+                                                      .playItem(item("00100", 0, 3000 * kSecond))
+                                                      .playItem(item("00101", 45, 2400 * kSecond + 123 * 45))
+                                                      .playItem(item("00102", 90'000, 90'000 + 1800 * kSecond))
+                                                      .bytes());
     for (int n = 10; n < 40; ++n)
-        writeBytes(playlist / ("000" + std::to_string(n) + ".mpls"),
+        writeBytes(playlist / roles.unnamed("000" + std::to_string(n)),
                    MplsBuilder().playItem(item("00" + std::to_string(300 + n), 0, kSecond / 2)).bytes());
+    roles.expectMissing({7});
     return bdmv;
 }
 
